DrawHotspotsInDirtyAreas draws each hotspot once per listed dirty area, and listed areas may overlap. Where they do, the same pixels are painted more than once. That is wasted work, and it is wrong for drawing that depends on what is already in the buffer, such as XOR. Make one call paint the overlap of several areas only once per hotspot, while still covering everything the areas cover. Lists whose areas do not overlap must draw exactly as today, and the returned number must stay the same. With overlapping areas, a draw function may run a different number of times than now.

DrawHotspotsInDirtyAreas takes the rectangles of the dirty list through dirty->Rects() and, for each hotspot that the walk hands to it, loops over them. Each rectangle is cut to the buffer, set as the clip, and followed by a DrawOne call. Nothing in that loop relates one rectangle to another, so two areas that share pixels give two draws that both reach those pixels.

Overlapping areas are a normal state of a dirty list. TBDirty merges neighbours only while the merge adds little area, as kMergeSlack is 20 pixels, and cutting a new area against the listed ones is a separate mode bit, kModeCut, which the default mode does not set. The drawing function receives whatever list its caller has, so it cannot assume that the areas are disjoint.

Take a buffer of 100 by 100 and a list that gives {40, 0, 20, 100} and then {0, 40, 100, 20}. Their union box is 10000 pixels while together they cover 3600, so a merge is out of the question. Under the present loop a hotspot is drawn with each of the two clips, and the square {40, 40, 20, 20} is painted twice, which is 400 pixels.

For an opaque picture the second painting only costs time. For drawing that combines with the destination it gives a wrong picture: with kTBXor in the buffer's flags, the second pass over the square undoes the first, so a highlight drawn that way has a hole where the two areas cross. The hotspot's draw code cannot prevent this, because it knows nothing about the other clips it is called with.

The remedy belongs between Rects() and the walk. I turn the areas into a set of rectangles that covers the same pixels without overlap, and the loop then runs over that set as it does now. Doing this once per call is enough, because the areas are the same for every hotspot. Cutting disjoint rectangles to a buffer leaves them disjoint, so the existing TBIntersect with whole can stay where it is.

I consider setting kModeCut on the list instead, since the function already changes the mode to ignore additions. That bit concerns areas as they are added, so it would come too late for areas already listed, and the list belongs to the caller. Drawing once with the bounding box as the clip is another option, but in the example it would repaint 10000 pixels instead of 3600 and reach places that nobody marked as dirty.

The basic step is to subtract one rectangle from another. What remains of an area outside a hole is at most four rectangles: a strip above and a strip below across the full width, and one on each side at the height of the common part. Empty strips are left out, and an area that does not meet the hole is passed on whole. Each area in turn is cut against the rectangles already accepted, and what is left of it is accepted too.

In the example the first area is accepted unchanged. The second shares {40, 40, 20, 20} with it, so the strips above and below have height 0, and {0, 40, 40, 20} and {60, 40, 40, 20} remain. The hotspot is drawn with three clips that cover 2000, 800 and 800 pixels, which adds up to exactly the 3600 pixels of the union.

Every piece costs a full draw call for every matching hotspot, so I want to keep the number of pieces low. The worst simple case is a small area listed before a large one that contains it. Plain cutting would keep {10, 10, 5, 5} and split {0, 0, 30, 30} into four pieces, which makes five draws. Dropping an area that lies wholly inside another one first leaves the single rectangle {0, 0, 30, 30} and one draw, where the present loop makes two.

That rule needs care with equal areas, because each lies inside the other and both could be dropped. The first of the equal ones therefore stays. It also matters that an area is cut only against rectangles already accepted and never against a dropped one. Otherwise a dropped area could take pixels away from an area that is supposed to draw them.

Cutting against several rectangles can also leave pieces that fit together again. The area {0, 0, 30, 40}, cut against {20, 0, 20, 20} and {20, 20, 30, 20}, ends as {0, 0, 20, 20} and {0, 20, 20, 20}. These share a whole edge, so I join them to {0, 0, 20, 40}. Joining happens only among the pieces of one area. Separate areas that happen to touch must not be joined, because a list without overlap has to produce the same clips in the same order as today.

The returned number does not change, as a hotspot is counted once by the walk and not once per clip. What a draw function can notice is how often it runs when areas overlap: three times instead of twice in the crossing case, and once instead of twice in the contained case. Draw code already has to cope with an arbitrary clip and repeated calls, so this asks nothing new of it. The break after a hotspot that removed itself keeps working, because it sits inside the same loop.

The cost of the preparation grows with the square of the number of areas, plus whatever the pieces add. That is a few comparisons of integers per pair, which is probably small beside even one picture drawn. Two vectors are reused by swapping while an area is being cut, so long lists do not allocate for every pair.

A test should record the clip at each draw. The crossing pair should give three clips without a common pixel and a total of 3600 pixels, and a contained area should give one clip, in both orders of adding; both lists need a mode that leaves the areas as they were added. Two identical areas should give one draw and not none. Finally, two separate areas should still give their own two clips, newest first, with an unchanged return value.

@@ -5,10 +5,13 @@
  * it in g.passes, and Unlink moves the records that stand on the hotspot it takes out, so
  * callbacks may remove or destroy entries in mid-walk. The list ends, the capture and the pass
  * records are shared through the global g, which owns none of the hotspots.
+ * Drawing by dirty areas first turns the listed areas into rectangles that do not overlap, so
+ * that a hotspot is drawn once at each pixel they cover.
  */
 #include "toolbox/ui/tb_hotspot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -305,6 +308,49 @@
 
 namespace {
 
+// Appends the part of area outside hole to out, as at most four rectangles that do not overlap.
+// The strips above and below the hole take the whole width, which leaves the ones beside it as
+// high as the common part.
+void AppendRemainder(const TBRect& area, const TBRect& hole, std::vector<TBRect>& out) {
+  const TBRect common = TBIntersect(area, hole);
+  if (common.Empty()) {
+    out.push_back(area);
+    return;
+  }
+  const TBRect strips[] = {
+      {area.x, area.y, area.w, common.y - area.y},
+      {area.x, common.y, common.x - area.x, common.h},
+      {common.Right(), common.y, area.Right() - common.Right(), common.h},
+      {area.x, common.Bottom(), area.w, area.Bottom() - common.Bottom()},
+  };
+  for (const TBRect& strip : strips) {
+    if (!strip.Empty()) out.push_back(strip);
+  }
+}
+
+// Adds b to a when the two share a whole edge, so that together they are one rectangle.
+bool Join(TBRect& a, const TBRect& b) {
+  const bool stacked = a.x == b.x && a.w == b.w && (a.Bottom() == b.y || b.Bottom() == a.y);
+  const bool beside = a.y == b.y && a.h == b.h && (a.Right() == b.x || b.Right() == a.x);
+  if (!stacked && !beside) return false;
+  a = TBUnion(a, b);
+  return true;
+}
+
+// Joins pieces until no two of them fit: {0, 0, 20, 20} and {0, 20, 20, 20} become {0, 0, 20, 40}.
+// Every piece saved is one draw call less for each hotspot.
+void JoinPieces(std::vector<TBRect>& pieces) {
+  for (size_t i = 0; i < pieces.size();) {
+    bool joined = false;
+    for (size_t k = i + 1; k < pieces.size() && !joined; ++k) {
+      joined = Join(pieces[i], pieces[k]);
+      if (joined) pieces.erase(pieces.begin() + ptrdiff_t(k));
+    }
+    // The grown piece may fit one that was passed over before, so the search starts again.
+    i = joined ? 0 : i + 1;
+  }
+}
+
 bool DrawMatches(const TBHotspot& h, uint32_t id, uint32_t group) {
   // An id or a group draws regardless of pending redraws.
   if (id) return h.id == id;
@@ -338,6 +384,41 @@
   return count;
 }
 
+// Whether the area at index lies wholly inside another one and adds no pixel of its own.
+bool CoveredByAnother(const std::vector<TBRect>& areas, size_t index) {
+  const TBRect& area = areas[index];
+  for (size_t k = 0; k < areas.size(); ++k) {
+    if (k == index || TBIntersect(areas[k], area) != area) continue;
+    // The first of several equal areas stays, or they would all rule each other out.
+    if (areas[k] != area || k < index) return true;
+  }
+  return false;
+}
+
+// Rectangles that cover the same pixels as areas but do not overlap. Areas that are disjoint
+// already come back unchanged and in the same order.
+std::vector<TBRect> DisjointAreas(const std::vector<TBRect>& areas) {
+  std::vector<TBRect> disjoint;
+  std::vector<TBRect> pieces;
+  std::vector<TBRect> left;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    // Dropped before any cutting: a small area inside a large one would otherwise split the large
+    // one into as many as four pieces.
+    if (CoveredByAnother(areas, i)) continue;
+    pieces.assign(1, areas[i]);
+    // Only accepted rectangles take pixels away. A dropped area must not, since it draws nothing.
+    for (const TBRect& accepted : disjoint) {
+      left.clear();
+      for (const TBRect& piece : pieces) AppendRemainder(piece, accepted, left);
+      pieces.swap(left);
+    }
+    // Joined within one area only, so that separate areas that touch are still drawn one by one.
+    JoinPieces(pieces);
+    disjoint.insert(disjoint.end(), pieces.begin(), pieces.end());
+  }
+  return disjoint;
+}
+
 }  // namespace
 
 int DrawHotspots(uint32_t id, uint32_t group) {
@@ -353,7 +434,9 @@
 int DrawHotspotsInDirtyAreas(TBDirty* dirty, uint32_t id, uint32_t group) {
   if (!dirty) return 0;
   const int mode = dirty->SetMode(dirty->Mode() | TBDirty::kModeIgnore);
-  const std::vector<TBRect> areas = dirty->Rects();
+  // The list may hold overlapping areas. Drawn one after the other, they would paint the common
+  // pixels again, which undoes an XOR drawing. One set of rectangles serves every hotspot.
+  const std::vector<TBRect> areas = DisjointAreas(dirty->Rects());
   const int count = DrawWalk(id, group, [&](TBHotspot* h, const Pass& pass) {
     // Kept apart from h, because the clip is restored after draws that may destroy h.
     TBBuffer* buffer = h->buffer;
@@ -364,7 +447,7 @@
     const TBRect whole{0, 0, buffer->Width(), buffer->Height()};
     for (const TBRect& area : areas) {
       // In a buffer of 60 by 60, the area {50, 50, 20, 20} is cut to {50, 50, 10, 10}; one wholly
-      // outside is skipped.
+      // outside is skipped. Cutting keeps the areas disjoint, so no two clips share a pixel.
       TBRect part = TBIntersect(area, whole);
       if (part.Empty()) continue;
       buffer->SetClipRect(&part);
